The digits, plus and minus of a numeric keypad do not do what a user expects in the viewer. The star key of that keypad works, but a digit typed there is not treated as the digit it shows, and plus and minus do not zoom.

Keypad digits should act exactly like the digits of the main row. Plus should zoom the page view in and minus should zoom it out. When plus or minus comes from a window other than the page view, or no page view is open, the viewer should report the key as not taken.

`OnKey` handles the navigation keys in its switch and treats whatever is left as a keypad character. For that remainder it casts the key code straight to `char16_t`, after which `keys::kMultiply` and `keys::kF8` become `u'*'` and `keys::kF9` becomes `u'#'`. The cast is right for the main digit row, because the virtual-key codes of those keys equal the characters. It is wrong for the numeric keypad, whose digits have codes of their own, 0x60 to 0x69.

Two inputs show the effect. Key 0x61, the keypad's 1, reaches `OnKeyCommand` as `u'a'`, while the main row's 1 is code 0x31 and arrives as `u'1'`. Key 0x6B, the keypad's plus, arrives as `u'k'`. `OnKeyCommand` probably has no use for either letter, so the press is most likely lost. With the new lines, 0x61 arrives as `u'1'`, and 0x6B from the page view calls `ZoomIn()` and leaves `reply.value` at 1.

I translate digits at the point where star and pound are already translated, because it is the same job: turning a key code into a keypad character. The existing assignments and the digit range fit in one small function, `KeypadCharacter`, which keeps the tail of `OnKey` to a single call. The alternative is to teach `OnKeyCommand` the 0x60 range, but it takes a character, and raw key codes should not leak into it. The range cannot swallow letters, since letter keys report 0x41 to 0x5A.

Plus and minus are different, because they are actions and not keypad characters. They get cases in the switch next to the paging keys and call `ZoomIn` and `ZoomOut`, which the viewer already has. Feeding `u'+'` and `u'-'` to `OnKeyCommand` would only help if it knew those characters, and nothing in `OnKey` suggests that it does.

The source window matters for these two keys. `AcceptsNavigationKey` answers whether a key comes from the page view while a page view exists, which is the right condition for zooming as well. It also means that I need not assume that `ZoomIn` and `ZoomOut` tolerate a missing page view.

The reply needs care. `OnKey` sets `reply.value` to 1 at the start, and the existing navigation cases return without touching it. If plus or minus did the same from another window, the shell would be told that the key was taken although nothing happened. A tree control on Windows normally uses the keypad's plus and minus to expand and collapse a row, and a text box wants the character. So for a key that is not accepted I set `reply.value` to 0 and zoom nothing. I also put a short comment at the initial assignment, because 1 is now a default that a case may override.

Digits need no such check of the source. The main row's digits go to `OnKeyCommand` whatever window they come from, and the aim is that both sets of digits behave alike. A window check for the keypad alone would bring back a difference between the two rows. Whatever happens to a main-row digit typed into the page-number box therefore also happens to a keypad digit.

The new key codes would sit most naturally beside `kMultiply` in the `keys` namespace, but that would widen a shared header for codes that `OnKey` alone needs. I keep them as constants in an unnamed namespace next to `KeypadCharacter`. That code names `uint32_t` directly, so I include `<cstdint>` for it. With Num Lock off, Windows reports the keypad's arrows, Home, End and paging keys under their ordinary navigation codes, so the existing cases cover them.

A test should send the keypad's 0 and 9 as well as a middle digit, and compare each with the main-row digit for both the effect and `reply.value`; 0 and 9 pin the ends of the range. With a recording page view standing in, 0x6B from the page-view window should give one zoom in and 0x6D one zoom out, each with a reply of 1. The same keys from another window, or without a page view, should give no zoom and a reply of 0. `kMultiply`, `kF8` and `kF9` should still produce star, star and pound, because their translation moves into the new function.

@@ -2,11 +2,35 @@
 // the scroll bars, the controls' own events, the popups, another program's
 // zoom, sizes, paints and more of the document's bytes, each handed to its
 // handler.
+#include <cstdint>
+
 #include "runtime/host/HostControls.h"
 #include "viewer/InputEvent.h"
 #include "viewer/Viewer.h"
 
 namespace viewer {
+
+namespace {
+
+// The numeric keypad's digits, plus and minus, as the shell's windows
+// report them (its star key is keys::kMultiply).
+constexpr uint32_t kNumpad0 = 0x60;
+constexpr uint32_t kNumpad9 = 0x69;
+constexpr uint32_t kNumpadAdd = 0x6B;
+constexpr uint32_t kNumpadSubtract = 0x6D;
+
+// The keypad character of a key that OnKey has no case for.
+char16_t KeypadCharacter(uint32_t key) {
+  // The star key comes as either code.
+  if (key == keys::kMultiply || key == keys::kF8) return u'*';
+  if (key == keys::kF9) return u'#';
+  // The numeric keypad's digits have codes of their own; the main row's
+  // codes are the characters themselves.
+  if (key >= kNumpad0 && key <= kNumpad9) return static_cast<char16_t>(u'0' + (key - kNumpad0));
+  return static_cast<char16_t>(key);
+}
+
+}  // namespace
 
 void Viewer::Handle(const InputEvent& event, InputReply& reply) {
   runtime::HostWindow* source = event.source;
@@ -48,6 +72,7 @@
 }
 
 void Viewer::OnKey(uint32_t key, const runtime::HostWindow* source, InputReply& reply) {
+  // A key with a case below is taken, unless its case says otherwise.
   reply.value = 1;
   switch (key) {
     case keys::kLeft: OnArrowKey(source, ScrollDirection::kLeft); return;
@@ -58,17 +83,25 @@
     case keys::kEnd: OnHomeOrEnd(source, true); return;
     case keys::kPageUp: OnScroll(source, ScrollDirection::kUp, true); return;
     case keys::kPageDown: OnScroll(source, ScrollDirection::kDown, true); return;
+    // The numeric keypad's plus and minus zoom the page view; another
+    // window (a text box, the bookmark tree) keeps them for itself.
+    case kNumpadAdd:
+    case kNumpadSubtract:
+      if (!AcceptsNavigationKey(source)) {
+        reply.value = 0;
+      } else if (key == kNumpadAdd) {
+        ZoomIn();
+      } else {
+        ZoomOut();
+      }
+      return;
     // Tab moves the focus to the next link on screen; Return follows it.
     case keys::kTab: OnLinkKey(source, false); return;
     case keys::kReturn: OnLinkKey(source, true); return;
     default: break;
   }
-  // Any other key is a keypad character; the star key comes as either
-  // code.
-  char16_t character = static_cast<char16_t>(key);
-  if (key == keys::kMultiply || key == keys::kF8) character = u'*';
-  if (key == keys::kF9) character = u'#';
-  reply.value = static_cast<uint32_t>(OnKeyCommand(character));
+  // Any other key is a keypad character.
+  reply.value = static_cast<uint32_t>(OnKeyCommand(KeypadCharacter(key)));
 }
 
 }  // namespace viewer
